The output guard tests promise that asking for a refusal changes nothing on disk, but they compare only the names in the test folder and the text of the input. If the output were replaced by another file under the same name, or if something below a subfolder or outside the test folder, such as `/dev/null`, were changed, the tests would still pass.

Make that promise hold for what actually stands there, in the absolute and relative path test too. Also cover an output inside a subfolder, and links to a named pipe, a folder and a socket.

The comment in `RefusesTheInputAndAnythingButARegularFile` says that looking is all the guard does: nothing made, nothing removed, the input as it was. The check behind it is weaker. It takes `folder_entries(folder.path())` before and after the calls and compares the two lists, and then it reads `in.step` once more. `folder_entries` returns sorted names, so the comparison says nothing about what those names stand for.

That matters because of the damage this guard exists to prevent. A converter puts its output in place by renaming a temporary file over the given name, and a rename leaves the name as it was while the thing behind it changes. A folder listing by name is therefore blind to exactly this kind of loss.

Take the `a_socket` case. Before the calls the listing is `in.step` and `out.stl`. Suppose a faulty guard replaced the socket with an empty regular file and still returned the right text. The listing afterwards is again `in.step` and `out.stl`, `in.step` still reads `ISO-10303-21;`, and the test passes. With the mode recorded, `out.stl` goes from something like `140755` to `100644` under a umask of 022, and the comparison fails.

The `dev_null` case is worse, because its output lies outside the temporary folder altogether. No listing of that folder can notice anything happening to `/dev/null`. The support header says that the tests run as the superuser, so file modes would probably not stop a mistaken removal or rename there. I want the state of `c.output` itself compared as well, wherever it lies.

I describe one path with `lstat`, not `stat`, because the name itself is what a rename replaces. For a link to `/dev/null`, following the link would report the device, and the link's own inode and target would go unexamined. The description holds the inode and the mode, and the mode includes the file type. A link also contributes its target, and a regular file its content. When nothing stands under the path, the description is `<nothing>`, which suits the cases whose output is a new name.

The inode catches a case that content alone would miss: a file replaced by an identical copy. If `out.stl` holds `solid old` and a copy with the same text is renamed over it, the content and probably the mode match, but the two files existed side by side before the rename, so their inodes differ. I leave out the modification time. Other processes write to `/dev/null` all the time, and I do not want the test to depend on whether that moves its timestamps.

The content must be read only for regular files. Opening a FIFO for reading waits for a writer, so a helper that read everything it found would hang on a named pipe. Checking `S_ISREG` on the `lstat` result avoids this, and it also means that a link to a pipe is described by its target text and never opened.

For the folder as a whole I walk it recursively, since a flat listing would show a subfolder's name and nothing about its contents. `fs::recursive_directory_iterator` does not follow directory links unless asked to, so a link that points back to the current folder cannot send it round in circles. Its order is unspecified, so I sort the descriptions before comparing them. Each one starts with its path, so a new or missing name still shows up just as it does with `folder_entries`.

I considered keeping `folder_entries` and adding a content check for `out.stl` beside it. That would need exceptions for sockets, pipes, folders and missing outputs, and it would still overlook the target behind a link. Changing the shared helper is no better, because other tests probably rely on it returning plain names. Two small local functions keep the stricter comparison where it is needed, and the separate check on the text of `in.step` can stay as it is.

The table deserves a few more cases once the comparison can see this much. A regular file in `sub/out.stl` is an acceptable output, and its content is what the recursive walk is for. The present link to `/dev/null` shows that a link is judged by what it leads to, and the header accepts a link to something that exists only when that is a regular file. So a link to a pipe should give `is a named pipe, not a file`, a link to a folder `is a folder, not a file`, and a link to a socket `is not a regular file`, each with its German text. In these three cases both the link and its target have to survive the calls.

`AnAbsoluteAndARelativePathToTheInputAreOneFile` checks two refusals and nothing about the folder. Its second call names `new.step`, which does not exist, so a guard that created the file in order to compare the two paths would go unnoticed there. Under the new lines the folder holds one description before the calls, that of `in.step`, and a stray `new.step` would add a second one and fail the test.

What the tests should pin down is that each output and everything in the test folder keeps its inode, mode, link target and content across the refusal calls. The snapshot has to be taken after `c.make()` and its fatal failure check, so that it describes a complete setup. All expected texts of the present cases stay as they are. The helpers need `<algorithm>` for the sort and `<sstream>` to print the mode in octal, which makes a failure message easier to read than a decimal number.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,31 @@
     close(fd);
 }
 
+// What stands under `path` itself, a link not followed: its inode, its mode (which
+// tells a file from a link, a FIFO or a device), where a link points and what a regular
+// file holds. Nothing else is opened, so a FIFO is not waited for.
+std::string entry_state(const std::string& path) {
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return "<nothing>";
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode;
+    if (S_ISLNK(info.st_mode)) state << ", to " << fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) state << ", holding " << read_text_file(path);
+    return state.str();
+}
+
+// The path and state of everything in `folder` and the folders below it, sorted: the
+// names alone would not tell a FIFO from a plain file put in its place.
+std::vector<std::string> folder_state(const std::string& folder) {
+    std::vector<std::string> states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        states.push_back(path + ": " + entry_state(path));
+    }
+    std::sort(states.begin(), states.end());
+    return states;
+}
+
 const OutputCase output_cases[] = {
     {"a_new_name", [] {}, "in.step", "out.stl", "", ""},
     {"a_regular_file", [] { write_text_file("out.stl", "solid old\nendsolid old\n"); }, "in.step", "out.stl", "", ""},
@@ -54,6 +81,12 @@
          fs::create_symlink("old.stl", "out.stl");
      },
      "in.step", "out.stl", "", ""},
+    {"a_regular_file_in_a_folder",
+     [] {
+         fs::create_directory("sub");
+         write_text_file("sub/out.stl", "solid old\nendsolid old\n");
+     },
+     "in.step", "sub/out.stl", "", ""},
     // A dangling link is replaced by the rename, and nothing it points to is touched.
     {"a_dangling_link", [] { fs::create_symlink("nowhere.stl", "out.stl"); }, "in.step", "out.stl", "", ""},
     {"the_same_path", [] {}, "in.step", "in.step", itself, itself_german},
@@ -74,6 +107,24 @@
     {"dev_null", [] {}, "in.step", "/dev/null", "is a device, not a file", "ist ein Geraet, keine Datei"},
     {"a_link_to_dev_null", [] { fs::create_symlink("/dev/null", "out.stl"); }, "in.step", "out.stl",
      "is a device, not a file", "ist ein Geraet, keine Datei"},
+    {"a_link_to_a_fifo",
+     [] {
+         ASSERT_EQ(mkfifo("pipe", 0644), 0);
+         fs::create_symlink("pipe", "out.stl");
+     },
+     "in.step", "out.stl", "is a named pipe, not a file", "ist eine benannte Pipe, keine Datei"},
+    {"a_link_to_a_folder",
+     [] {
+         fs::create_directory("sub");
+         fs::create_directory_symlink("sub", "out.stl");
+     },
+     "in.step", "out.stl", "is a folder, not a file", "ist ein Verzeichnis, keine Datei"},
+    {"a_link_to_a_socket",
+     [] {
+         make_socket("socket");
+         fs::create_symlink("socket", "out.stl");
+     },
+     "in.step", "out.stl", "is not a regular file", "ist keine regulaere Datei"},
     {"a_folder", [] { fs::create_directory("out.stl"); }, "in.step", "out.stl", "is a folder, not a file",
      "ist ein Verzeichnis, keine Datei"},
     {"a_socket", [] { make_socket("out.stl"); }, "in.step", "out.stl", "is not a regular file",
@@ -90,7 +141,9 @@
     write_text_file("in.step", "ISO-10303-21;\n");
     c.make();
     if (HasFatalFailure()) return;
-    const std::vector<std::string> before = folder_entries(folder.path());
+    const std::vector<std::string> before = folder_state(folder.path());
+    // The output may lie outside the folder, as /dev/null does.
+    const std::string output_before = entry_state(c.output);
 
     EXPECT_EQ(platform::output_file_refusal(c.input, c.output, false), c.refusal);
     EXPECT_EQ(platform::output_file_refusal(c.input, c.output, true), c.german);
@@ -99,8 +152,10 @@
     EXPECT_EQ(platform::output_refusal_line(c.input, c.output, false), named);
     EXPECT_EQ(platform::output_refusal_line(c.input, c.output, true), named_german);
 
-    // Looking is all it does: nothing made, nothing removed, the input as it was.
-    EXPECT_EQ(folder_entries(folder.path()), before);
+    // Looking is all it does: nothing made, removed or replaced under its old name, the
+    // input as it was.
+    EXPECT_EQ(folder_state(folder.path()), before);
+    EXPECT_EQ(entry_state(c.output), output_before);
     EXPECT_EQ(read_text_file("in.step"), "ISO-10303-21;\n");
 }
 
@@ -111,8 +166,11 @@
 TEST(OutputGuardPaths, AnAbsoluteAndARelativePathToTheInputAreOneFile) {
     TempFolder folder;
     write_text_file("in.step", "ISO-10303-21;\n");
+    const std::vector<std::string> before = folder_state(folder.path());
     EXPECT_EQ(platform::output_file_refusal(folder.file("in.step"), "in.step", false), itself);
     EXPECT_EQ(platform::output_file_refusal(folder.file("new.step"), "./new.step", false), itself);
+    // The missing file is not made to compare the two paths.
+    EXPECT_EQ(folder_state(folder.path()), before);
 }
 
 }  // namespace
